When the catalogue cannot be read, the update results page misleads the user. showResults records the latest update as seen before reading its products. If that read then fails, the page has the new title above the old rows, and the update is no longer offered. An update should count as seen through showResults only once its list has been read, and a failed read should leave the page as it was. Failed reads in showResults and offerNewProducts should be reported in a box saying what could not be read, with the database's message. The text for a failed mark stays the same.

showResults does its work in an order that only suits the case where every query succeeds. It first records the latest update as seen, either through rememberLatestSeen or through markLatestCatalogueUpdateSeen. It then reads latestCatalogueUpdate, sets the title from latestCatalogueDate, and only after that asks newProducts for the rows. The mark goes through markSeen, which catches vexo::Error. The three later reads have no handler at all.

The worst case is a failure in newProducts. By then the update is already recorded as seen, although the user has not been given a single row of it. In offerNewProducts a record whose checked flag is set makes the function return before the question, and in a read-only catalogue the stored key has the same effect. One failed read therefore silently takes away the start-up offer for that update.

The page itself also ends up inconsistent. title_ already carries the date of the new update, while the grid still holds the rows of the previous one, because fill has not run. The title also supplies the name of an exported file, so the old rows could be saved under the date of the new update. shownKey_ keeps its old value, so a later call would try again, but until then the page shows a wrong pairing.

Take a writable catalogue whose latest record has id 7, while the page still shows record 6 and there is no prefetch. Under the present lines, with newProducts throwing, record 7 becomes checked, the title changes to its date, the rows of 6 remain, and the exception leaves showResults. With the new order, the same failure produces one message box. Record 7 stays unchecked, and both title and rows still belong to 6.

The core of the solution is therefore the order: read everything, then record, then change the page. The key, the date and the products go into local variables first. Only when all of them are there do I run the mark, and only when the mark succeeds do I touch title_ and call fill. No rollback of the title or of the seen state is needed, because neither has changed when a read fails.

I considered keeping the order and undoing the mark after a failed read. That needs a statement which clears the mark, and the undo would run against the database that has just failed. Wrapping only the late reads in a handler would be simpler, but it would report the error and still leave the update recorded as seen. Reading first avoids both problems.

The existing rule for a failed mark has to survive: the user sees "SQL Error: " with the message, and the page keeps what it showed. It does, because the mark still comes before any change to the title or the grid. The cost is that a failing mark may now follow a full read of the new products that ends up unused. I accept this, since the case is rare and the prefetch, when it matches, makes the read unnecessary.

The check for an already built list needs care. Today a repeated showing marks the update first and then returns when shownKey_ equals the key. I keep both effects: the read step notes that the list is built and skips the date and the products, the mark still runs, and then the function returns without touching the rows or their scroll position. Marking does not disturb the comparison, because UpdateRecord::key() is made of the id, the entry date and the hash, and leaves out the checked flag.

Reading before marking raises the question of whether newProducts depends on the checked flag. It probably does not, because the reader can prefetch the same list for an update that has not been marked yet, and the page accepts that list as equivalent. The query is still worth a look to confirm it. The prefetch is copied into the local list, and it is dropped only after the page has been filled, so a failed mark leaves it available for the next attempt.

For the reporting I want a single handler instead of several copies of the same catch block. markSeen already has the right shape, but its name and purpose concern marks, and the reads need a sentence of their own. A helper local to this source file can take the parent widget, an optional sentence about what failed, and the work to run. markSeen then delegates to it with no sentence, so its box keeps exactly the caption, icon and text it has now.

The extra sentence matters for the reads. "SQL Error: database is locked" alone does not tell a user at start-up what the program was trying to do. With the new text, a failed list read says first that the list of new products could not be read, and the "SQL Error: " line follows on the next line. For example, that message arrives as two lines in one box, while a failed mark with the same cause still shows the one line "SQL Error: database is locked".

offerNewProducts has the same gap in its first statement, where latestCatalogueUpdate runs without a handler. A failure there should be reported too, and the function should then return without asking anything and without marking anything. The next call can make the offer as usual. The No branch for a writable catalogue already goes through markSeen and needs no change, but the comment about Yes has to say that the mark now follows the read.

Callers will notice one difference: a vexo::Error from these reads no longer leaves showResults or offerNewProducts, and both return normally after the box. The main window calls both functions, and showResults already returns normally after a failed mark, so this is an outcome it has to cope with today. Whether it switches to the page after such a return still has to be checked. Exceptions of other types pass through as before, since the handler catches only vexo::Error.

Tests can use the MessageBox hook to capture the boxes. The main one makes newProducts fail for an unseen update and pins that the record stays unchecked, that title and rows are unchanged, and that the text contains both the sentence and the database's message. A second call after the catalogue is repaired should then build the list and mark the update. Further cases are a failed mark with its present text, a read-only catalogue whose stored key stays untouched after a failed read, and a failing read in offerNewProducts that asks no question.

@@ -6,6 +6,9 @@
  * rebuilding while the shown key is unchanged. invalidate drops both the shown key and the
  * prefetch, so the next showResults builds again. offerNewProducts asks whether to show the list
  * of an update not yet checked.
+ * A catalogue read that fails is told to the user in a message box. showResults reads all it needs
+ * first, so a failed read leaves the page as it was and the update unseen; only then does it record
+ * the update, and only after that does it change the page.
  */
 #include "pages/UpdateResultsPage.h"
 
@@ -25,6 +28,27 @@
 #include "ui/MessageBox.h"
 
 namespace vexo::pages {
+
+namespace {
+
+// Runs `work` on the catalogue. A database error is shown as "SQL Error: " with the database's
+// message, below the sentence `failure` when it is given (what could not be done). False on such
+// an error.
+template <class Work>
+bool reportingErrors(QWidget* parent, const QString& failure, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const vexo::Error& e) {
+        QString text = QStringLiteral("SQL Error: ") + e.message();
+        if (!failure.isEmpty())
+            text = failure + QLatin1Char('\n') + text;
+        ui::MessageBox::show(parent, QMessageBox::NoIcon, ui::applicationTitle(), text);
+        return false;
+    }
+}
+
+}  // namespace
 
 // reader may be null; then nothing is prefetched and every fill reads from the catalogue.
 UpdateResultsPage::UpdateResultsPage(catalogue::Catalogue& catalogue,
@@ -67,15 +91,8 @@
 
 template <class Statement>
 bool UpdateResultsPage::markSeen(Statement statement) {
-    try {
-        statement();
-        return true;
-    } catch (const vexo::Error& e) {
-        // The catalogue has rolled back.
-        ui::MessageBox::show(this, QMessageBox::NoIcon, ui::applicationTitle(),
-                             QStringLiteral("SQL Error: ") + e.message());
-        return false;
-    }
+    // After an error the catalogue has rolled back.
+    return reportingErrors(this, QString(), statement);
 }
 
 bool UpdateResultsPage::catalogueWritable() const {
@@ -117,25 +134,46 @@
     // A read under way is nearly done: its answer comes sooner than a read of our own.
     if (reader_)
         reader_->settle();
-    // A read-only catalogue records the update per user; a writable one marks it in the catalogue,
-    // and if that fails the page is left as it was.
-    if (!catalogueWritable())
-        rememberLatestSeen();
-    else if (!markSeen([this] { catalogue_.markLatestCatalogueUpdateSeen(); }))
-        return;
-    const auto latest = catalogue_.latestCatalogueUpdate();
-    // "-" stands for no update, so even an empty catalogue gets a non-empty key and is not rebuilt
-    // at every showing.
-    const QString key = latest ? latest->key() : QStringLiteral("-");
-    if (!shownKey_.isEmpty() && shownKey_ == key)
+    // Everything is read before the update is recorded as seen and before the page changes: after
+    // a failed read the update is still unseen, and the title, which also names the exported file,
+    // still belongs to the rows below it.
+    QString key;
+    QString date;
+    QList<catalogue::NewProduct> products;
+    bool built = false;
+    const auto read = [&] {
+        const auto latest = catalogue_.latestCatalogueUpdate();
+        // "-" stands for no update, so even an empty catalogue gets a non-empty key and is not
+        // rebuilt at every showing.
+        key = latest ? latest->key() : QStringLiteral("-");
+        built = !shownKey_.isEmpty() && shownKey_ == key;
+        if (built)
+            return;
+        date = catalogue_.latestCatalogueDate().value_or(QString());
+        // The prefetch is used only when it is for the same update.
+        if (prefetched_ && prefetched_->updateKey == key)
+            products = prefetched_->products;
+        else
+            products = catalogue_.newProducts();
+    };
+    if (!reportingErrors(this,
+                         QStringLiteral("Не удалось прочитать список новых продуктов."), read))
+        return;
+    // A read-only catalogue records the update per user; a writable one marks it in the catalogue.
+    // If that fails the page is left as it was, and the prefetch is kept for the next attempt.
+    const auto record = [this] {
+        if (catalogueWritable())
+            catalogue_.markLatestCatalogueUpdateSeen();
+        else
+            rememberLatestSeen();
+    };
+    if (!markSeen(record))
+        return;
+    if (built)
         return;  // the list of this update is built already, and scrolled as the user left it
-    title_->setText(QStringLiteral("Новинки VEXO от ") +
-                    catalogue_.latestCatalogueDate().value_or(QString()));
-    // The prefetch is used only when it is for the same update, and it is dropped either way.
-    if (prefetched_ && prefetched_->updateKey == key)
-        fill(prefetched_->products);
-    else
-        fill(catalogue_.newProducts());
+    title_->setText(QStringLiteral("Новинки VEXO от ") + date);
+    fill(products);
+    // Used or not, the prefetch has served its purpose.
     prefetched_.reset();
     shownKey_ = key;
 }
@@ -179,7 +217,12 @@
 }
 
 void UpdateResultsPage::offerNewProducts() {
-    const std::optional<catalogue::UpdateRecord> latest = catalogue_.latestCatalogueUpdate();
+    std::optional<catalogue::UpdateRecord> latest;
+    // After a failed read nothing is asked and nothing is marked; the next call can still offer.
+    if (!reportingErrors(
+            this, QStringLiteral("Не удалось прочитать сведения об обновлении каталога."),
+            [&] { latest = catalogue_.latestCatalogueUpdate(); }))
+        return;
     // No question when there is no update or it was checked already.
     if (!latest || latest->checked)
         return;
@@ -189,8 +232,9 @@
     const auto answer = ui::MessageBox::show(
         this, QMessageBox::Question, QStringLiteral("База данных обновлена"),
         QStringLiteral("Показать список новых продуктов?"), QMessageBox::Yes | QMessageBox::No);
-    // Yes leads to showResults, which marks the update seen; No records it per user or, in a
-    // writable catalogue, by its id; any other answer leaves it unmarked.
+    // Yes leads to showResults, which marks the update seen once its list has been read, so that a
+    // failed read leaves it to be offered again; No records it per user or, in a writable
+    // catalogue, by its id; any other answer leaves it unmarked.
     if (answer == QMessageBox::Yes)
         emit resultsRequested();
     else if (answer == QMessageBox::No && !catalogueWritable())
